The benchmark's own header admits that when both engines come near the read-and-drop ceiling, the simulator is the bottleneck and the comparison says nothing. Elapsed time is the only thing measured, so such a run can't tell a lean engine from a wasteful one.

Please also report the CPU time each run costs on this computer, without the simulator's share. Show it on every round's line, and at the end as medians for user, system and total time, with the data handled per CPU second and the ratio between the two engines. The existing summary figures should stay as they are.

The benchmark takes `Clock::now()` before and after each run, and it takes the time after the backup request from the simulator's log. Both are elapsed times. The header comment names the weak point: once both engines come near the ceiling, the simulator sets the pace and the elapsed times converge, whatever work each engine does on the host. CPU time doesn't have that problem, because a process waiting for the simulator uses next to none.

The awkward part is that the runs don't all happen in the same place. `RunBackupEngine` and `DiscardBackup` are called directly, so their cost falls on the benchmark's own process, including any threads the library starts. The run of `idevicebackup2` is a separate program, so its cost never shows up in the benchmark's own usage. The two therefore need different counters, or one reading that covers both.

I use one reading. `UsedCpu` adds `getrusage` for `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and each run is charged the difference between a reading before it and a reading after it. `RUSAGE_CHILDREN` only includes children that have ended and been waited for. That suits `idevicebackup2`, as long as the helper that starts it waits for it, as it must to return an exit code. It also keeps the simulator out: the simulator lives as long as its `DeviceSimulator` object, so it is still running whenever a reading is taken.

The obvious alternative is `std::clock()`, which needs no new header. It covers only the calling process, though, so `idevicebackup2` would appear almost free, and it can't split user from system time. That split matters for a backup engine: many small writes or renames show up as system time, while TLS and copying in user space show up as user time. Using `wait4` in the helper that starts the program would give exact figures for that one child, but the other two runs would still need a second mechanism.

The position of the second reading matters. After each run, the benchmark calls `TreeBytes(backup)` to confirm that the whole backup arrived, and that walk over thousands of files costs system time in the benchmark's own process. The ceiling run skips the check, so counting it would burden only the two engines. I therefore take the reading directly after `seconds` is computed, before the check. The first reading comes just before `started`, so the `getrusage` calls themselves stay outside the elapsed time.

Here is an example with invented figures. Suppose `UsedCpu` gives 3.0 s user and 1.0 s system before a built-in engine run, and 4.5 s and 1.7 s after it. The run is charged 1.5 s user and 0.7 s system, 2.2 s in total. If `expected` is exactly 1024 MiB, that makes 465.5 MiB per CPU second. If the other engine needs 3.3 s of CPU and both take 8.00 s of elapsed time, the present output shows a throughput ratio of 1.00 and nothing more. The new last line shows 1.50 for data per CPU second, so the difference becomes visible.

For the summary, `Runner` gets three more vectors: user, system and total. I keep the total separately because the median of the sums is not in general the sum of the medians. With three rounds, the middle user time and the middle system time may come from different rounds. The three medians in a row may therefore not add up exactly, which is correct behaviour. The vectors have default initialisers, so the places that build a `Runner` from a name and two empty lists keep compiling.

The CPU figures go into a table of their own, after the existing comparisons, so the current table and its ratios keep their layout and values. The round line does change: the parenthesis that holds the time after the request now also holds the total CPU time. That figure is printed for failed runs too, just as the elapsed time already is, but only successful runs go into the medians.

A runner may have no successful run, either because every round failed or because only one runner was selected. `Median` would then index an empty vector, so the new table skips any runner whose `cpu` is empty, and the ratio line needs results from both engines. A total of exactly zero would print an infinite rate. I leave that alone, since even a tiny backup involves enough work for `getrusage` to register.

There is no unit test to extend here, because this is a measuring program. What is worth checking by hand is that a successful `idevicebackup2` round shows a CPU time clearly above zero, which proves the child is counted. The ceiling's CPU time should probably come out below the built-in engine's, since both read the same stream through the library and only the engine stores it.

@@ -5,6 +5,9 @@
 // simulator is the bottleneck and the comparison says nothing. Each run's time after the backup
 // request is given too: before it both tools open the same lockdown sessions over TLS, whose
 // handshakes the library spends about 0.2 s on each (it sleeps 100 ms whenever it waits).
+//
+// Each run's CPU time is given as well (user and system, of this process and of idevicebackup2,
+// without the simulator's): it tells the engines apart even when the simulator sets the pace.
 //
 //   bench_backup_engine [WORK_FOLDER [FILES [MIB [ROUNDS]]]]
 //
@@ -34,6 +37,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,10 +228,31 @@
     return bytes;
 }
 
+struct CpuTime {
+    double user = 0, system = 0;  // seconds
+};
+
+// The CPU time used so far by this process (all its threads) and by the children it has waited
+// for, which idevicebackup2 is after its run. The simulator is still running, so it isn't in it.
+CpuTime UsedCpu() {
+    auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    CpuTime used;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage usage;
+        if (::getrusage(who, &usage) != 0) continue;
+        used.user += seconds(usage.ru_utime);
+        used.system += seconds(usage.ru_stime);
+    }
+    return used;
+}
+
 struct Runner {
     const char* name;
     std::vector<double> seconds;
     std::vector<double> afterRequest;  // from the backup request to the end, as the device saw it
+    std::vector<double> cpuUser{};
+    std::vector<double> cpuSystem{};
+    std::vector<double> cpu{};  // both together, run by run
 };
 
 // Seconds from the device's "Backup" request to the host leaving the backup service, from the
@@ -299,6 +324,7 @@
             mb2_make_folder_path(out.c_str());
             ::sync();
             simulator.ClearLog();
+            const CpuTime cpuBefore = UsedCpu();
             const auto started = Clock::now();
             bool ok = false;
             if (runner == &ours) {
@@ -311,13 +337,21 @@
                 ok = DiscardBackup() > 0;
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            // Read before the check below, whose walk over the backup is no part of the run.
+            const CpuTime cpuAfter = UsedCpu();
+            const double user = cpuAfter.user - cpuBefore.user, system = cpuAfter.system - cpuBefore.system;
             // A run counts only when the whole backup arrived (the ceiling stores nothing).
             if (runner != &ceiling && TreeBytes(backup) < expected - 4096) ok = false;
             const double after = AfterRequest(simulator.Log());
-            std::printf("round %d  %-26s %7.2f s  (after the request %5.2f s)  %s\n", round + 1, runner->name, seconds,
-                        after, ok ? "" : "FAILED");
+            std::printf("round %d  %-26s %7.2f s  (after the request %5.2f s, CPU %5.2f s)  %s\n", round + 1,
+                        runner->name, seconds, after, user + system, ok ? "" : "FAILED");
             std::fflush(stdout);
-            if (ok) runner->seconds.push_back(seconds);
+            if (ok) {
+                runner->seconds.push_back(seconds);
+                runner->cpuUser.push_back(user);
+                runner->cpuSystem.push_back(system);
+                runner->cpu.push_back(user + system);
+            }
             if (ok && after > 0) runner->afterRequest.push_back(after);
         }
     }
@@ -340,5 +374,16 @@
     if (!ours.afterRequest.empty() && !theirs.afterRequest.empty())
         std::printf("the same after the backup request (medians %.2f s and %.2f s): %.2f\n", Median(ours.afterRequest),
                     Median(theirs.afterRequest), Median(theirs.afterRequest) / Median(ours.afterRequest));
+
+    std::printf("\n%-26s %9s %9s %9s %10s\n", "CPU time (medians)", "user s", "system s", "total s", "MiB/CPU s");
+    for (const Runner* runner : {&ours, &theirs, &ceiling}) {
+        if (runner->cpu.empty()) continue;  // no successful run
+        const double cpu = Median(runner->cpu);
+        std::printf("%-26s %9.2f %9.2f %9.2f %10.1f\n", runner->name, Median(runner->cpuUser),
+                    Median(runner->cpuSystem), cpu, double(expected) / (1 << 20) / cpu);
+    }
+    if (!ours.cpu.empty() && !theirs.cpu.empty())
+        std::printf("\nbuilt-in engine / idevicebackup2 data per CPU second (medians): %.2f\n",
+                    Median(theirs.cpu) / Median(ours.cpu));
     return 0;
 }
